The preset publishing tool can only judge a preset bank while it publishes it: it insists on an LV2 bundle and a VST3 folder, and it stops at the first faulty preset, so several mistakes take several runs to find. Please let `torvelle-make-host-presets --check PRESETS_FOLDER` judge a bank on its own, writing no presets, and fail if that path is not a folder. Both checking and publishing should name every faulty preset in one run and exit with 2 if there are any. Publishing a sound bank must work as it does today.

The tool already applies strict rules to a bank. A file must parse as a Torvelle document, the name it gives its preset must be legal as a file name, and that name must equal the file's own name. Somebody who edits presets wants exactly these answers, but `main` gives them only after it has accepted three arguments and found the plug-in URI in the bundle's manifest. With any other argument count it prints the usage text and returns 2.

The second obstacle is inside the loop. Each of the three rules ends in `return fail (2, ...)`, so the first faulty file hides whatever is wrong with the files after it. Suppose the presets folder holds a `Broken.tvlp` that is not XML, and its MIDI subfolder holds a `03.tvlp` whose document names its preset "3". Today a run prints that `Broken.tvlp` is not a Torvelle preset and returns 2. The mismatch in `03.tvlp` appears only in the next run, once the first file is mended. After the change one run prints both messages and returns 2.

I want the check to be the same code as the publishing path, because a separate validator would drift away from the rules that publishing enforces. So `--check` uses the same processor and the same loop and leaves before anything is replaced. The bank is collected in `presets` before the old `.vstpreset` files are removed, so there is already a natural point at which to stop.

For the faults, I keep an exit code that starts at 0. Each rule sets it through `fail`, which prints the message and hands back its code, and then continues with the next file. I considered stopping at the first fault when publishing and collecting faults only when checking, but that needs a mode test at each of the three rules and gives the two modes different reports for the same bank. Reporting everything in both is simpler, and publishing a faulty bank still returns 2 with the earlier output untouched, because the exit code is tested before `removeVstPresets` runs. What a caller notices is that more than one message may appear on the error stream.

The `continue` also means that a file yields at most one message. That is right for the first rule, since there is no point in loading a document that does not parse. For the two name rules, an illegal name is the more basic fault, and mending it means revisiting the file anyway. A faulty preset is never pushed into `presets`, and the next file is loaded into the processor afresh, so I expect no influence from the one before it.

The option is recognised only with exactly three entries in `argc`, a combination that gets the usage text today. A call with three folders is therefore read as before, even if the first folder happened to be called `--check`. In check mode there is no bundle, so both output folders stay empty `juce::File` objects, and the manifest is neither read nor tested.

One case needs its own test. A mistyped path would probably scan as a folder without presets, and the check would then declare zero presets fit to publish and return 0. A check that passes because it looked nowhere is worse than none, so check mode refuses a path that is not a directory, with code 2. I leave the publishing call alone on this point, since its handling of such a path is a separate question. The private data folder is still created in check mode, because the processor needs it, and its destructor deletes it again.

A test should run `--check` on a sound bank and expect 0 with the number of presets on standard output, then on the two-fault bank above and expect 2 with both file paths on the error stream. It should also check a missing folder and expect 2. Finally, it should publish the faulty bank over an existing VST3 folder and confirm that both faults are named and the old `.vstpreset` files are still there.

@@ -51,18 +51,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail (2, "usage: torvelle-make-host-presets PRESETS_FOLDER LV2_BUNDLE VST3_PRESETS_FOLDER");
+    // Checking reads the bank as publishing does, but needs no bundle and writes no presets.
+    const bool checkOnly = argc == 3 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--check";
+    if (! checkOnly && argc != 4)
+        return fail (2, "usage: torvelle-make-host-presets PRESETS_FOLDER LV2_BUNDLE VST3_PRESETS_FOLDER\n"
+                        "       torvelle-make-host-presets --check PRESETS_FOLDER");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto presetsFolder = cwd.getChildFile (juce::CharPointer_UTF8 (argv[1]));
-    const auto bundle = cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
-    const auto vst3Folder = cwd.getChildFile (juce::CharPointer_UTF8 (argv[3]));
+    const auto presetsFolder = cwd.getChildFile (juce::CharPointer_UTF8 (argv[checkOnly ? 2 : 1]));
+    const auto bundle = checkOnly ? juce::File() : cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
+    const auto vst3Folder = checkOnly ? juce::File() : cwd.getChildFile (juce::CharPointer_UTF8 (argv[3]));
     const juce::String pluginUri (JucePlugin_LV2URI);
 
+    // A mistyped folder would otherwise pass the check as a bank without faults.
+    if (checkOnly && ! presetsFolder.isDirectory())
+        return fail (2, presetsFolder.getFullPathName() + " is not a folder");
+
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
-    const auto manifest = manifestFile.loadFileAsString();
-    if (! manifest.contains ("<" + pluginUri + ">"))
+    const auto manifest = checkOnly ? juce::String() : manifestFile.loadFileAsString();
+    if (! checkOnly && ! manifest.contains ("<" + pluginUri + ">"))
         return fail (1, manifestFile.getFullPathName() + " does not declare the plug-in <" + pluginUri + ">");
 
     const PrivateDataFolder dataFolder;
@@ -70,6 +77,8 @@
     Torvelle::TorvelleAudioProcessor processor;
     const auto classId = Torvelle::vstPreset::componentClassId();
 
+    // A faulty preset does not end the reading, so that one run names them all.
+    int exitCode = 0;
     std::vector<Torvelle::lv2Preset::Description> presets;
     for (const juce::String folder : { juce::String(), juce::String (Torvelle::presetStore::midiFolderName) })
     {
@@ -79,18 +88,35 @@
             const auto file = source.getChildFile (fileName);
             const auto xml = Torvelle::presetStore::readDocument (file);
             if (xml == nullptr || ! xml->hasTagName (Torvelle::stateDocument::rootTag))
-                return fail (2, file.getFullPathName() + " is not a Torvelle preset");
+            {
+                exitCode = fail (2, file.getFullPathName() + " is not a Torvelle preset");
+                continue;
+            }
 
             processor.loadPresetFile (file);
             const auto name = processor.getPresetName();
             // The name becomes a file name below: one that could reach outside the folder is refused.
             if (Torvelle::presetStore::legalPresetName (name) != name)
-                return fail (2, "'" + name + "' (" + file.getFullPathName() + ") cannot be a preset file name");
+            {
+                exitCode = fail (2, "'" + name + "' (" + file.getFullPathName() + ") cannot be a preset file name");
+                continue;
+            }
             if (name != file.getFileNameWithoutExtension())
-                return fail (2, file.getFullPathName() + " names its preset '" + name + "' instead of its file's name");
+            {
+                exitCode = fail (2, file.getFullPathName() + " names its preset '" + name + "' instead of its file's name");
+                continue;
+            }
 
             presets.push_back ({ folder, name, hostPresetState (processor) });
         }
+    }
+
+    if (exitCode != 0)
+        return exitCode;
+    if (checkOnly)
+    {
+        std::cout << presets.size() << " presets in " << presetsFolder.getFullPathName() << " can be published\n";
+        return 0;
     }
 
     // Only a bank read whole replaces what an earlier build wrote.
